When a pty test of the local console searches what the mirror wrote for a sequence and the search goes wrong, the failure gives only string positions. It never shows the sequence or the bytes that came, so the developer has to rerun the test by hand. The check on the final cursor position is worse: output that is too short makes it throw instead of fail. I want these checks to report what they looked for and what was written, in a form that is safe to print on a terminal. What passes today must still pass.

The pty tests collect what the mirror writes with `drain(master)` and then search it, mostly in the form `EXPECT_NE(out.find(...), std::string::npos)`. That is correct as a condition, but it hands googletest two `size_t` values. When the sequence is missing, both values are `npos`, so the failure says that one very large number should differ from the same very large number. The expression text names the search, but the content of `out`, the one thing that explains the failure, is lost.

Take the stalled-terminal test with an output of `"\x1b[1;1H"` and no `"\x1b[2J"` in it. On a 64-bit host the present check prints 18446744073709551615 against 18446744073709551615. From that I cannot tell whether the mirror wrote nothing, only moved the cursor, or drew the changed cell without clearing first. With the new check the message reads `"\x1B[2J" is not in the 6 bytes written: "\x1B[1;1H"`, which shows at once that only a cursor move arrived.

The cursor check in `MirrorsBoxCharactersAndColours` has a real fault in its failure path. It takes `out.substr(out.size() - 6)`, and the subtraction is unsigned. With an empty `out` the position becomes 18446744073709551610, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, although the actual news is that the terminal got nothing. Any output shorter than 6 bytes does the same.

The check in `RawWhileOpenRestoredWhenClosed` that the screen is kept has a quieter weakness. It looks for `"\x1b[2J"` starting from wherever `"\x1b[0m\x1b[?7h"` is found. If that start is missing, the inner `find` returns `npos`, the outer search begins past the end, finds nothing, and the check passes without having looked at anything. The line above it does fail in that case, so the test as a whole is not fooled, but the second check should not claim success on its own.

The simplest remedy would be to append `<< out` to each expectation. I reject it because `out` is full of live control sequences. Printing it raw on a developer's terminal would clear the screen, change colours or hide the cursor, possibly wiping the very message it belongs to. `::testing::PrintToString` gives the quoted, escaped form and comes with googletest, which the file already uses, so I do not need an escaping routine of my own. A gmock substring matcher would also print the text, but it brings in a library that the file does not include, and it does not cover the search that starts at an offset.

So I prefer three small predicates that return `::testing::AssertionResult`: `output_has`, `output_ends_with` and `output_lacks`. Used inside `EXPECT_TRUE`, they keep the line number and the expression text of the calling test, and they add the explanation. The wording about the output is shared through `bytes_written`, which gives the length first and then the escaped bytes. The length is useful by itself, because 0 bytes and a whole screen point to very different faults.

The conditions themselves must not move. `output_has` is the same `find` as before. `output_ends_with` compares the size first and then the tail, so for `"\x1b[6;1H"`, which is 6 bytes long, it accepts exactly the outputs that the `substr` comparison accepts. For an empty output it now fails with `the 0 bytes written: ""` in its message and does not throw, so the test body runs on to its end.

`output_lacks` takes an optional `from`, because one of its two uses searches the whole output and the other only the part after the terminal is given back. It treats a `from` beyond the end of the output as a failure, which closes the vacuous pass. I keep the shorter start sequence `"\x1b[0m\x1b[?7h"` there, so that the searched range stays what it is today. When the unwanted sequence does occur, the message gives its offset, which helps to place it among the surrounding writes.

I keep all of these as `EXPECT` checks. Turning the first one in the close test into an `ASSERT` would also protect the second, but it would skip the final check on `local_console_fd_out()` whenever the first one fails. The comments beside the checks remain true and stay with them. In the suspend test, `drain(master)` is passed directly as an argument, so it is still read exactly once.

One cost is that a failure after a full redraw prints a long line. I accept that, since cutting the output short could hide the part that matters, and the text appears only on failure. No separate test of the predicates seems necessary: the existing cases exercise their success paths, and each condition is short enough to check by reading. What has to hold is that an output accepted by the present checks is accepted by the new ones, and it is.

@@ -69,6 +69,37 @@
     return got;
 }
 
+// The terminal's output as a failed check shows it: its length, then the
+// bytes with the control codes escaped, so that they do not act on the
+// terminal the tests run in.
+std::string bytes_written(const std::string& out) {
+    return "the " + std::to_string(out.size()) + " bytes written: " + ::testing::PrintToString(out);
+}
+
+// Succeeds when wanted stands somewhere in the output.
+::testing::AssertionResult output_has(const std::string& out, const std::string& wanted) {
+    if (out.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is not in " << bytes_written(out);
+}
+
+// Succeeds when wanted is the last thing in the output.
+::testing::AssertionResult output_ends_with(const std::string& out, const std::string& wanted) {
+    if (out.size() >= wanted.size() && out.substr(out.size() - wanted.size()) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " does not end " << bytes_written(out);
+}
+
+// Succeeds when unwanted does not stand at or after from; a from outside
+// the output (a search that found nothing) is a failure, not a success.
+::testing::AssertionResult output_lacks(const std::string& out, const std::string& unwanted, std::size_t from = 0) {
+    if (from > out.size())
+        return ::testing::AssertionFailure() << "the place to search from is not in " << bytes_written(out);
+    const std::size_t at = out.find(unwanted, from);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(unwanted) << " is at offset " << at << " of "
+                                         << bytes_written(out);
+}
+
 class PtyConsoleTest : public ::testing::Test {
 protected:
     int master = -1;
@@ -107,13 +138,13 @@
     draw_box();
     local_console_flush();
     const std::string out = drain(master);
-    EXPECT_NE(out.find(BOX_TOP), std::string::npos);
-    EXPECT_NE(out.find(BOX_BOTTOM), std::string::npos);
-    EXPECT_NE(out.find("\x1b[0;37;44;1m" + BOX_TOP), std::string::npos);  // bright white on blue
-    EXPECT_NE(out.find("\x1b[0;33;41;1;5mKestrix"), std::string::npos);    // blinking yellow on red
-    EXPECT_NE(out.find("\x1b[2J"), std::string::npos);                     // the first flush draws all
-    EXPECT_EQ(out.find("\x1b[?1049h"), std::string::npos);                 // no alternate screen
-    EXPECT_EQ(out.substr(out.size() - 6), "\x1b[6;1H");                    // the cursor where the PC's is
+    EXPECT_TRUE(output_has(out, BOX_TOP));
+    EXPECT_TRUE(output_has(out, BOX_BOTTOM));
+    EXPECT_TRUE(output_has(out, "\x1b[0;37;44;1m" + BOX_TOP));  // bright white on blue
+    EXPECT_TRUE(output_has(out, "\x1b[0;33;41;1;5mKestrix"));   // blinking yellow on red
+    EXPECT_TRUE(output_has(out, "\x1b[2J"));                    // the first flush draws all
+    EXPECT_TRUE(output_lacks(out, "\x1b[?1049h"));              // no alternate screen
+    EXPECT_TRUE(output_ends_with(out, "\x1b[6;1H"));            // the cursor where the PC's is
 }
 
 TEST_F(PtyConsoleTest, RedrawsOnlyChangedCells) {
@@ -162,8 +193,8 @@
     screen_set_rows(43);  // a new row count redraws everything
     local_console_flush();
     const std::string out = drain(master);
-    EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
-    EXPECT_NE(out.find("\x1b[43;1H"), std::string::npos);
+    EXPECT_TRUE(output_has(out, "\x1b[2J"));
+    EXPECT_TRUE(output_has(out, "\x1b[43;1H"));
 }
 
 TEST_F(PtyConsoleTest, RawWhileOpenRestoredWhenClosed) {
@@ -182,8 +213,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(after.c_cc), NCCS),
               std::string(reinterpret_cast<char*>(before.c_cc), NCCS));
     const std::string out = drain(master);
-    EXPECT_NE(out.find("\x1b[0m\x1b[?7h\x1b[?25h"), std::string::npos);  // attributes and wrap given back
-    EXPECT_EQ(out.find("\x1b[2J", out.find("\x1b[0m\x1b[?7h")), std::string::npos);  // the screen is kept
+    EXPECT_TRUE(output_has(out, "\x1b[0m\x1b[?7h\x1b[?25h"));  // attributes and wrap given back
+    EXPECT_TRUE(output_lacks(out, "\x1b[2J", out.find("\x1b[0m\x1b[?7h")));  // the screen is kept
     EXPECT_EQ(local_console_fd_out(), -1);
 }
 
@@ -195,7 +226,7 @@
     ASSERT_EQ(tcgetattr(slave, &cooked), 0);
     EXPECT_EQ(cooked.c_lflag, before.c_lflag);
     EXPECT_EQ(fcntl(local_console_fd_out(), F_GETFL) & O_NONBLOCK, 0);  // a child gets a blocking terminal
-    EXPECT_NE(drain(master).find(BOX_TOP), std::string::npos);           // flushed before giving it away
+    EXPECT_TRUE(output_has(drain(master), BOX_TOP));                     // flushed before giving it away
     screen_set_cell(1, 1, ScreenCell{'Z', 7});
     local_console_flush();
     EXPECT_EQ(drain(master, 50), "");  // nothing drawn while the child has it
@@ -205,9 +236,9 @@
     ASSERT_EQ(tcgetattr(slave, &raw), 0);
     EXPECT_EQ(raw.c_lflag & ICANON, 0u);
     const std::string out = drain(master);
-    EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
-    EXPECT_NE(out.find(BOX_TOP), std::string::npos);
-    EXPECT_NE(out.find("Z"), std::string::npos);
+    EXPECT_TRUE(output_has(out, "\x1b[2J"));
+    EXPECT_TRUE(output_has(out, BOX_TOP));
+    EXPECT_TRUE(output_has(out, "Z"));
 }
 
 TEST_F(PtyConsoleTest, KeysTypedAtTheTerminal) {
@@ -272,7 +303,7 @@
     screen_set_cell(5, 5, ScreenCell{'!', 7});
     local_console_flush();
     const std::string out = drain(master);
-    EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+    EXPECT_TRUE(output_has(out, "\x1b[2J"));
 }
 
 TEST(LocalConsoleChoice, NoneIsHeadless) {
